The lists benchmark is harder to read and extend than it should be. The median of the half-removed and half-inserted timings is worked out by hand, once for each. The choice between the two editions of the rows is written out in two places. All four figures are stored by near-identical statements at the end of the loop body, away from the code that measures the first two. Please remove this repetition, so that adding or checking a figure means looking in one place. The JSON keys, the way each figure is computed and the work being timed must stay as they are.

The loop body produces four figures for each row count: `changedMs`, `floorMs`, `removedMs` and `insertedMs`. The first two come from `Bench::medianMs`. The other two are collected in the lists `removed` and `inserted`, which are then sorted and read at `size() / 2` in two parallel pairs of statements. After that, four `result.insert` calls each append `n` to a key and pass the value through `Bench::rounded`. None of this is wrong, but every rule is spelled out more than once.

The repetition matters because these figures exist to be compared with each other. If someone changes how the median is taken for `removed` and forgets `inserted`, the two halves of the same experiment no longer follow the same rule. The same applies to the rounding and to the key suffix, which are repeated per figure. `removedMs` and `insertedMs` are also declared with a dummy value of 0 well before they are assigned, so a reader has to check that the 0 never reaches the output.

The obvious candidate for the hand-written medians is `Bench::medianMs`, since it already serves the other two figures. It does not fit here. It takes one callable and times all of it, whereas each round of this loop times two different calls. The removal also needs the model filled with `first` beforehand, and that filling must stay outside the measured time. Passing the whole round to `Bench::medianMs` would mix preparation, removal and insertion into one number. So I keep the loop with `Bench::timeMs` and give the file a small `median` function that takes the collected figures.

`median` takes its `QList<double>` by value, sorts that copy and returns the element at `size() / 2`. The caller's list is left in collection order, which nothing depends on afterwards. The sort happens after all rounds have been timed, so it cannot influence a measurement. With four removal timings of 3.0, 1.0, 2.0 and 4.0 ms, the present statements sort them and read index 2, which gives 3.0. The new function does exactly the same and also gives 3.0, so for an even number of rounds the upper of the two middle values is still the one chosen.

For the output I add a `record` lambda next to `n`. It appends `n` to the name it is given and rounds the value. With a count of 5000, `n` is "5k", so the present code stores the changed figure under "changedMs_5k", and `record` called with "changedMs_" builds the same key. I keep the trailing underscore in the literals, so that searching for the prefix of a JSON key still finds the place that produces it. `changedMs_` and `floorMs_` can now be recorded where they are measured, and the intermediate variables disappear.

The alternation between `first` and `second` needs more care. Both measurements increment the same `edition` counter, and the floor measurement continues from wherever the model measurement stopped. Giving each measurement its own counter would look tidier, but it would change what is measured. `held` starts as a copy of `first`, so a floor measurement that began again at edition 1 would compare `first` with itself in its opening round and copy nothing.

Assuming `Bench::medianMs` calls its work once per run, five rounds leave `edition` at 5 after the model measurement. The first floor round then increments it to 6, picks `second`, and finds changed rows to copy into `held`. The new `nextRows` lambda captures that one shared counter by reference, so it yields the same sequence. With an even number of rounds the floor already opens on `first` today, and that also stays as it is, because this work is about structure and not about choosing different inputs.

The loop that compares and copies rows for the floor moves into a function called `updateRows`. It keeps the same `held.at(i) != next.at(i)` test and the same assignment through `held[i]`, so copying still happens only for rows that differ. Each timed round gains one extra function call, not one per row, which is negligible beside the comparisons. `nextRows` returns a reference, so choosing an edition does not copy a list inside the timed section either.

One edge case is worth stating. If the number of rounds is zero, `removed` and `inserted` are empty, and reading index 0 of them is invalid in the present code. `median` keeps that precondition. Deciding what a benchmark without any rounds should print is a separate question, and a fallback value here would only hide a meaningless run.

Timings vary from run to run, so a check cannot compare values exactly. What it should pin down is the shape of the output: for each row count, the keys "changedMs_", "floorMs_", "halfRemovedMs_" and "halfInsertedMs_" followed by the count suffix, each holding a number. A run with a single round is useful as well, because `size() / 2` is then 0 and `median` must return the only figure collected. No other file has to change, since the two new functions sit in the anonymous namespace and the lambdas are local to the loop body.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// The middle figure; of an even number of figures, the upper of the two in the middle.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() / 2);
+}
 
 QVariantList rowsOf(int count, int edition)
 {
@@ -40,6 +47,15 @@
     return kept;
 }
 
+// Brings held up to next row by row, copying only the rows that differ; both are equally long.
+void updateRows(QVariantList &held, const QVariantList &next)
+{
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (held.at(i) != next.at(i))
+            held[i] = next.at(i);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,23 +70,24 @@
         const QVariantList second = rowsOf(count, 2);
         const QVariantList half = everyOther(first);
         const QString n = QString::number(count / 1000) + QLatin1Char('k');
+        const auto record = [&](const QString &name, double ms) {
+            result.insert(name + n, Bench::rounded(ms));
+        };
 
         KeyedListModel model(nullptr);
         int edition = 0;
-        const double changedMs = Bench::medianMs(rounds, [&] {
-            model.setItems(++edition % 2 ? first : second);
-        });
+        // The two editions in turn; the floor goes on where the model's rounds stopped.
+        const auto nextRows = [&]() -> const QVariantList & {
+            return ++edition % 2 ? first : second;
+        };
+        record(QStringLiteral("changedMs_"), Bench::medianMs(rounds, [&] {
+            model.setItems(nextRows());
+        }));
         // The floor: the same comparisons and copies of the same rows, with no model.
         QVariantList held = first;
-        const double floorMs = Bench::medianMs(rounds, [&] {
-            const QVariantList &next = ++edition % 2 ? first : second;
-            for (qsizetype i = 0; i < next.size(); ++i) {
-                if (held.at(i) != next.at(i))
-                    held[i] = next.at(i);
-            }
-        });
-        double removedMs = 0;
-        double insertedMs = 0;
+        record(QStringLiteral("floorMs_"), Bench::medianMs(rounds, [&] {
+            updateRows(held, nextRows());
+        }));
         QList<double> removed;
         QList<double> inserted;
         for (int r = 0; r < rounds; ++r) {
@@ -78,15 +95,8 @@
             removed.append(Bench::timeMs([&] { model.setItems(half); }));
             inserted.append(Bench::timeMs([&] { model.setItems(first); }));
         }
-        std::sort(removed.begin(), removed.end());
-        std::sort(inserted.begin(), inserted.end());
-        removedMs = removed.at(removed.size() / 2);
-        insertedMs = inserted.at(inserted.size() / 2);
-
-        result.insert(QStringLiteral("changedMs_") + n, Bench::rounded(changedMs));
-        result.insert(QStringLiteral("floorMs_") + n, Bench::rounded(floorMs));
-        result.insert(QStringLiteral("halfRemovedMs_") + n, Bench::rounded(removedMs));
-        result.insert(QStringLiteral("halfInsertedMs_") + n, Bench::rounded(insertedMs));
+        record(QStringLiteral("halfRemovedMs_"), median(removed));
+        record(QStringLiteral("halfInsertedMs_"), median(inserted));
     }
     Bench::print(result);
     return 0;
